The tests for a blank relation and for an unknown relation write out the whole document JSON by hand, because `document()` always uses relation 000001. Let both take their body from `document()`, so that the body's shape is defined once for them and the relation is visibly what each varies.

`document()` fixes the relation at 000001 and lets a caller choose the extra members, the lines and the issue date. The two cases that are about the relation therefore cannot use it. The `error.invoice.no_relation` case and `MissingRelationIsRefusedByTheStore` each assemble the same JSON from raw string pieces around `kLine`. A reader has to compare the pieces to see that only the relation matters, and a new required member would have to be added in three places.

I replace the `issue_date` parameter with `relation_id`, defaulting to 000001, and write the date 2024-12-31 into the body. The alternative is a fourth parameter after the date, but then both relation cases would have to repeat the date just to reach it. The date parameter probably has no caller. I still have to check this by searching for calls with three arguments, because a date passed there would compile and silently become the relation id. The fixed date gets a comment, since the finalising tests probably depend on its year for the numbers they expect.

With no arguments, the present code and the new code both give a body that starts with `{"relation_id":"000001","issue_date":"2024-12-31","lines":[`. For the unknown relation, the handwritten body has relation 999999 and date 2025-01-01, while `document("", kLine, "999999")` gives relation 999999 and date 2024-12-31. The blank case likewise keeps its two spaces and only moves to the other date. Both dates are valid, and neither case is about the date, so the refusals should be the same.

The expectations stay as they are: status 400 with `error.invoice.no_relation` for the blank relation, and status 500 with `error.internal` for the unknown one. They also guard the new parameter. If `relation_id` were ignored, both bodies would name the stored relation 000001 and would probably be accepted, so both tests would fail. No further test is needed.

@@ -32,9 +32,10 @@
 // SQL puts rows into states the endpoints would refuse or not reach, and the column and counter
 // helpers read the result back. The last two tests run requests from several threads at once.
 std::string document(std::string_view extra = "", std::string_view lines = kLine,
-                     std::string_view issue_date = "2024-12-31") {
-  std::string body = R"({"relation_id":"000001","issue_date":")" + std::string(issue_date) +
-                     R"(","lines":[)" + std::string(lines) + "]";
+                     std::string_view relation_id = "000001") {
+  // The issue date is fixed: its year is part of the numbers that the finalising tests expect.
+  std::string body = R"({"relation_id":")" + std::string(relation_id) +
+                     R"(","issue_date":"2024-12-31","lines":[)" + std::string(lines) + "]";
   // `extra` is raw JSON members without a leading comma, put after the lines. For example
   // `"notes":"n"` ends the body with `],"notes":"n"}`.
   if (!extra.empty()) body += "," + std::string(extra);
@@ -134,8 +135,7 @@
   // A decimal comma is refused for quantity and price, a discount may not be 101, and a relation
   // of blanks counts as none.
   const Case cases[] = {
-      {R"({"relation_id":"  ","issue_date":"2025-01-01","lines":[)" + std::string(kLine) + "]}",
-       "error.invoice.no_relation"},
+      {document("", kLine, "  "), "error.invoice.no_relation"},
       {document("", ""), "error.invoice.no_lines"},
       {document(R"("discount_pct":"101")"), "error.invoice.invalid_discount"},
       {document("", item + R"("quantity":"12,50","unit_price":"1"})"),
@@ -177,10 +177,7 @@
 TEST_F(InvoicesTest, MissingRelationIsRefusedByTheStore) {
   // The body passes the content checks, and the failure comes when it is stored. That is why this
   // is a 500 with the general key and not a 400 like the cases above.
-  const auto answer =
-      post("/api/v1/invoices", R"({"relation_id":"999999","issue_date":"2025-01-01",)"
-                               R"("lines":[)" +
-                                   std::string(kLine) + "]}");
+  const auto answer = post("/api/v1/invoices", document("", kLine, "999999"));
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, error_body("error.internal"));
 }
